The gear command can report only one object of a document per call: `--document` insists on `--object ID`. Anyone who wants the outlines of a whole design must already know the ids and reload the document for each gear. Please add an `--all` switch that goes with `--document` and prints one JSON array covering the document's spur gears in ascending id, each entry giving the id, the display name and the gear's report, with `--outline` honoured. Refuse `--all` together with `--object` or without `--document`, and mention it in the usage line and in the missing-object message.

Today the document branch of `commandGear` throws `UsageError` unless `--object` is present, then loads the document and hands it with a single id to `gearParamsFromDocument`. That function does two jobs: it finds and checks the object, and it turns the object's fields into `GearParams`. It also calls `readDesign` itself, so the typed design is thrown away after one gear. A script that wants every gear has to learn the ids elsewhere, run the command once per id, and pay for loading and reading the same document each time.

The conversion is what a whole-document report needs, while the lookup by id is not. I therefore split the function. `gearObject` keeps the lookup with its two distinct messages and returns the `DesignObject`. `gearParams` takes the design and a record that is known to be a gear, and computes the generator inputs. The order inside the lookup stays: `findObject` on the raw document comes first, so an unknown id and an object of another type still get different errors. Because both paths share `gearParams`, the backlash division and the tolerance rule cannot drift apart between them.

The alternative the code suggests is to loop over ids and call `gearParamsFromDocument` for each. That would read the design again per gear and would use the "is not a spur gear" exception to skip racks and chain sets, which are perfectly ordinary objects in a design. Walking `design.objects()` and testing `as<GearFields>()` avoids both, and `Design` guarantees ascending ids, so the output order is defined without sorting.

I also considered letting `--document` without `--object` mean the whole design. That would turn a call which is an error today into a potentially large output, and a forgotten `--object` would go unnoticed. An explicit `--all` keeps the mistake a mistake. The message for it does grow from "--document needs --object ID" to "--document needs --object ID or --all", since the old wording would no longer be the full truth.

For the output I want one JSON value, because `printReport` writes a report as one line of compact JSON. An array of entries fits that. Each entry has `id`, `name` and `gear`, and `gear` holds the whole result of `gearOutlineReport`. Nesting the report, rather than mixing `id` and `name` in with its keys, means a script that already reads the single-gear record can read the `gear` value with the same code. The name comes from `displayName()`, so an unnamed gear is still recognisable.

Take a document with unnamed spur gears 1 and 3 and a rack 2. Under the present lines, `--document d.json` alone fails with "--document needs --object ID", and `--all` is an unknown option, which `Options` refuses with a `UsageError`. Under the new lines, `--document d.json --all` prints an array of two entries, the first with id 1 and name "Spur Gear 1", the second with id 3 and name "Spur Gear 3". The rack is skipped. `--object 2` still ends in the "is not a spur gear" error.

The per-gear values matter in the loop as well. If gear 1 has a transverse module of 2 and a backlash of 0.1 mm, its generator backlash is 0.05 modules; a gear 3 with a transverse module of 4 and the same 0.1 mm gets 0.025. Each is divided by its own `t.m`, and `partTolerance` is likewise given that gear's own stored module. As with `--object`, tip reduction stays 0, because the command does not lay out meshes.

Some combinations need a decision. `--all` with `--object` is contradictory, so it is a `UsageError` rather than one option silently winning. `--all` without `--document` has nothing to walk and is refused in the other branch, beside the matching check for `--object`. The loop that refuses `--teeth`, `--backlash` and the other tooth options beside `--document` runs before all this, so it covers `--all` without extra work. A document with no spur gear gives `[]`: the request is valid, and an empty array is easier for a script than an error.

A test should pin the two-gear document with a rack between them: two entries, ids 1 and 3, and each `gear` value equal to what `--object` prints for that id, with and without `--outline`. It should also cover the empty array and the two new refusals. The single-object path deserves a check that an unknown id and a rack id still produce their separate messages, since that lookup now lives in its own function.

@@ -1,4 +1,5 @@
-// gear: the outline record of an external involute gear.
+// gear: the outline record of an external involute gear, or the records of a
+// document's spur gears.
 #include "cli/command.h"
 #include "exchange/reports.h"
 #include "geometry/external_gear.h"
@@ -7,19 +8,24 @@
 namespace cogsmith::cli {
 namespace {
 
-// The generator's inputs of a "gear" object: transverse values, backlash in
-// modules, the part's tolerance. Tip reduction comes from the gear's meshes,
-// which this command does not lay out: it stays 0.
-GearParams gearParamsFromDocument(const Document& doc, int id) {
+// The "gear" object stored under `id`; `design` is `doc` as read by readDesign.
+// Throws InputError when there is no such object or it is of another type.
+const DesignObject& gearObject(const Document& doc, const Design& design, int id) {
     // The raw document is searched first, so that an unknown id and an object of another type get
     // different messages; objectReference needs the raw record too.
     const Json* object = findObject(doc, id);
     if (!object) throw InputError{"the document has no object " + std::to_string(id)};
-    const Design design = readDesign(doc);
     const DesignObject* record = design.find(id);
-    const GearFields* gear = record ? record->as<GearFields>() : nullptr;
-    if (!gear) throw InputError{objectReference(*object) + " is not a spur gear"};
-    TransverseValues t = transverseValues(*record);
+    if (!record || !record->as<GearFields>()) throw InputError{objectReference(*object) + " is not a spur gear"};
+    return *record;
+}
+
+// The generator's inputs of `record`, which must be a "gear" object: transverse
+// values, backlash in modules, the part's tolerance. Tip reduction comes from
+// the gear's meshes, which this command does not lay out: it stays 0.
+GearParams gearParams(const Design& design, const DesignObject& record) {
+    const GearFields* gear = record.as<GearFields>();
+    TransverseValues t = transverseValues(record);
     GearParams p;
     p.N = gear->N;
     p.m = t.m;
@@ -34,21 +40,44 @@
     return p;
 }
 
+// One entry per "gear" object, in ascending id: its id, its name as lists show
+// it, and under "gear" the report --object prints for it. Objects of other
+// types are passed over; a design without gears gives an empty array.
+Json gearReports(const Design& design, bool withOutline) {
+    Json reports = Json::array();
+    for (const DesignObject& object : design.objects()) {
+        if (!object.as<GearFields>()) continue;
+        const GearOutline outline = externalGearOutline(gearParams(design, object));
+        reports.push_back(Json{{"id", object.id},
+                               {"name", object.displayName()},
+                               {"gear", gearOutlineReport(outline, withOutline)}});
+    }
+    return reports;
+}
+
 int commandGear(const std::vector<std::string>& args) {
     Options opts(args,
                  {"teeth", "module", "pressure-angle", "shift", "tip-reduction", "backlash", "tolerance", "document",
                   "object"},
-                 {"outline"}, 0);
+                 {"outline", "all"}, 0);
     GearParams p;
     if (opts.has("document")) {
         // An option that would have no effect beside --document is refused rather than ignored.
         for (const char* own : {"teeth", "module", "pressure-angle", "shift", "tip-reduction", "backlash", "tolerance"})
             if (opts.has(own)) throw UsageError{std::string("--") + own + " does not go with --document"};
-        if (!opts.has("object")) throw UsageError{"--document needs --object ID"};
-        Document doc = loadDocument(*opts.text("document"));
-        p = gearParamsFromDocument(doc, *opts.integer("object", 1, 1 << 30));
+        const bool all = opts.flag("all");
+        if (all && opts.has("object")) throw UsageError{"--object does not go with --all"};
+        if (!all && !opts.has("object")) throw UsageError{"--document needs --object ID or --all"};
+        const Document doc = loadDocument(*opts.text("document"));
+        const Design design = readDesign(doc);
+        if (all) {
+            printReport(gearReports(design, opts.flag("outline")));
+            return 0;
+        }
+        p = gearParams(design, gearObject(doc, design, *opts.integer("object", 1, 1 << 30)));
     } else {
         if (opts.has("object")) throw UsageError{"--object needs --document FILE"};
+        if (opts.flag("all")) throw UsageError{"--all needs --document FILE"};
         // This insists on teeth, module and pressure angle, takes no fewer than 4 teeth and
         // returns the angle in radians.
         const ToothOptions t = readToothOptions(opts, "gear", 4);
@@ -69,7 +98,8 @@
 const CommandRegistration gearCommand(
     {"gear",
      "(--teeth N --module M --pressure-angle DEG [--shift X] [--tip-reduction K] [--backlash MODULES]"
-     " [--tolerance MM] | --document FILE --object ID) [--outline]", commandGear, "the outline of an external involute gear"});
+     " [--tolerance MM] | --document FILE (--object ID | --all)) [--outline]", commandGear,
+     "the outline of an external involute gear"});
 
 } // namespace
 } // namespace cogsmith::cli
